With Restart above 0, running the organiser without a command resumes the folder's saved tournament, but it ignores that the tournament may have been dealt over the link. Such a tournament then goes on without its link and its book of pairs, whereas `continue` handles it correctly.

A restart should resume a saved tournament exactly as `continue` does, including `--parallel` and the message for a tournament already finished. A damaged state or contradicting rules should be refused with status 2 before any work starts, as for `continue`. A restart with nothing saved should still only warn and return 0.

`RunStartUp` carries its own version of resuming a tournament. Once it knows that Restart is above 0 and that something is saved, it checks the state and the rules, calls `LoadTournament`, deals with a finished tournament, sets `m_liveLine`, applies the rule changes, calls `ContinueTournament` and waits in `FinishTournament`. Nowhere on that path does it ask whether the saved state is linked.

`RunContinue` does ask. Its first step sends the job to `RunParallel(true)` when `--parallel` is above 1 or when `SavedStateIsLinked()` is true, and its comment gives the reason: a tournament dealt over the link has to go on with its book of pairs. The tournament model takes its next pair from a dealer when one is set, and the link is that dealer. Continuing without it means the model probably falls back on its own deal cursor, which knows nothing of pairs that were out with clients or merged from them.

Take a folder with an unfinished linked tournament, Restart at 1 and no command or options. Today `m_saved.restart <= 0` is false, the saved tournament exists, both checks pass, and the code goes straight to `ContinueTournament()` with no link set up. With the new lines `RunStartUp` returns `RunContinue()`. There `m_options.parallel.value_or(1) > 1` is false because the value is 1, but `SavedStateIsLinked()` is true, so `RunParallel(true)` takes over.

The smallest cure would be to copy the linked test into `RunStartUp`. I decide against it because the missing test is a consequence of having two resume paths: the next rule added to `RunContinue` would be forgotten in the same way. Delegating leaves `RunStartUp` with only what is its own, namely doing nothing when Restart is off and warning when nothing is saved.

The state and rules checks cannot simply be dropped from `RunStartUp`, since `RunContinue` relies on `Validate` having made them. `Validate` currently enters that branch only for a non-empty command, so a start-up passes it unchecked and is refused later, once the run is already under way. I widen the condition to `!command.empty() || m_saved.restart > 0`, so a restart is checked at the same point as `continue`. A refusal from `Validate` makes the run end with status 2, which is also what the loop in `RunStartUp` returns today.

The missing tournament needs care, because the two cases differ on purpose. A named command such as `load` must still get "no saved tournament in" followed by the folder, while a start-up must get through. With Restart at 1 and an empty folder, `saved` is false and `command.empty()` is true, so `Validate` returns no message for it and does not call the state check. `RunStartUp` then prints its existing warning and returns 0. With Restart at 0 and no command, the branch is not entered at all.

The pair of checks, `SavedStateFault` followed by `RulesConflict`, already stands twice in `Validate`, once for `server --continue` and once for the other commands. I put it in one local lambda that both places use, so the order and the texts stay the same for both. A lambda is enough because nothing outside `Validate` needs it, and the class declaration stays as it is. The start-up then also stops at a state fault before it looks at the rules, whereas the present initializer list evaluates both calls before the loop tests either result.

A few effects are visible on a restart. When several things are wrong at once, the state or rules fault is now reported ahead of the league and openings checks further down in `Validate`. For a tournament that is already finished, the message comes from the path `continue` uses, which probably names the folder as the settings hold it rather than by its full path. It still prints the tables and should still return 0. If `--parallel` is accepted without a command, it now takes effect as well.

An ordinary tournament that was never linked should play on as before. `RunContinue` sets `m_liveLine` and hands over to `StartOrContinueTournament(true)`, which covers the load, the finished case, the rule changes and the continue, and then to the wait in `FinishTournament`. What I still have to check is that `RunParallel(true)` does not depend on the command being `continue`, because on a restart the command is empty.

Tests should pin the linked case first: save a linked tournament part way, run with Restart at 1 and no command, and expect it to finish with every pair counted once. Beside it belong a restart with no saved tournament, which warns and returns 0, and a restart with both state files damaged, which returns 2. A restart whose options contradict the kept rules should also return 2. A plain unlinked restart and `server --continue` with a rule conflict guard the paths that must not change.

@@ -311,6 +311,13 @@
         return "--slurm-args goes with --slurm N";
     if (m_options.uploadRecords && m_saved.recordServerHost.empty())
         return "--upload-records: no record server (RecordServerHost in Brondel.cfg)";
+    // What keeps the folder's saved tournament from being used, asked alike for server --continue,
+    // for the commands on a saved tournament and for a start-up that resumes one.
+    const auto savedTournamentFault = [this]() -> std::string {
+        if (std::string fault = SavedStateFault(); !fault.empty())
+            return fault;
+        return RulesConflict();
+    };
     std::vector<std::string> brains;
     if (command == "game") {
         brains = m_options.arguments;
@@ -328,23 +335,22 @@
         if (command == "server" && m_options.remoteContinue) {
             if (!SavedTournamentExists(FolderPath()))
                 return "server --continue: no saved tournament in " + FolderPath();
-            if (std::string fault = SavedStateFault(); !fault.empty())
+            if (std::string fault = savedTournamentFault(); !fault.empty())
                 return fault;
-            if (std::string conflict = RulesConflict(); !conflict.empty())
-                return conflict;
         }
         if (std::string problem = CheckBrainAuthorOptions(brains.size()); !problem.empty())
             return problem;
     } else if (command == "remote") {
         if (m_saved.recordServerHost.empty())
             return "remote: no record server (RecordServerHost in Brondel.cfg)";
-    } else if (!command.empty()) {
-        if (!SavedTournamentExists(FolderPath()))
+    } else if (!command.empty() || m_saved.restart > 0) {
+        // A start-up with Restart above 0 resumes what is saved, so it is checked as a continue
+        // is. With nothing saved it has nothing to check: RunStartUp only warns.
+        const bool saved = SavedTournamentExists(FolderPath());
+        if (!saved && !command.empty())
             return "no saved tournament in " + FolderPath();
-        if (std::string fault = SavedStateFault(); !fault.empty())
+        if (std::string fault = saved ? savedTournamentFault() : std::string(); !fault.empty())
             return fault;
-        if (std::string conflict = RulesConflict(); !conflict.empty())
-            return conflict;
     }
     for (const std::string& brain : brains)
         if (std::string problem = CheckBrain(brain); !problem.empty())
@@ -719,7 +725,8 @@
 // RunParallel.
 int CliRunner::RunContinue()
 {
-    // A tournament that was dealt over the link goes on with its book of pairs.
+    // A tournament that was dealt over the link goes on with its book of pairs, also when a
+    // start-up with Restart above 0 resumes it.
     if (m_options.parallel.value_or(1) > 1 || SavedStateIsLinked())
         return RunParallel(true);
     m_liveLine = StdoutIsTerminal();
@@ -776,7 +783,8 @@
 }
 
 // Does what the program does at start-up, which is nothing unless Restart is above 0. A missing
-// saved tournament is only a warning; a bad state file or a rule conflict stops with status 2.
+// saved tournament is only a warning; a bad state file or a rule conflict has been refused by
+// Validate already. What is saved goes on just as the continue command resumes it.
 int CliRunner::RunStartUp()
 {
     // With Restart above 0 the saved tournament is loaded and continued, as at any start-up.
@@ -787,22 +795,7 @@
             FolderPath().c_str());
         return 0;
     }
-    for (const std::string& fault : { SavedStateFault(), RulesConflict() })
-        if (!fault.empty()) {
-            std::fprintf(stderr, "korvane-cli: %s\n", fault.c_str());
-            return 2;
-        }
-    if (!m_tournament->LoadTournament())
-        return 2;
-    if (m_tournament->TournamentFinished) {
-        std::fprintf(stderr, "korvane-cli: the tournament in %s is finished already\n", FolderPath().c_str());
-        PrintTables();
-        return 0;
-    }
-    m_liveLine = StdoutIsTerminal();
-    ApplyRuleChanges();
-    m_tournament->ContinueTournament();
-    return FinishTournament();
+    return RunContinue();
 }
 
 void CliRunner::PrintTables() const
